When the wheel comes into view while a spin stage is already under way, the turning object has stood still since the wheel was hidden. It then still has the whole unturned part of that stage to turn, although the stage's time has been running all along. The spin therefore runs several seconds long, and the wheel shows an angle that the spin should have passed already.

A wheel shown in mid-stage should appear where the stage's nominal time puts it and turn only what is left. It must still land exactly on the drawn angle, and a spin that stays hidden must keep its timing.

A spin is a sequence of stages, and each one is a single automatic rotation of the animation box. `startStage` hands the box the stage's step, the interval `prizes::kStepMs` and the total `stage.degrees()`, and the box reports event 15 once those degrees are turned. While the object is hidden it does not turn, so the deadline ends the stage after its nominal time instead.

The weak point is the switch between the two. `displayChanged` does nothing but call `armDeadline`, which moves the deadline from `nominal` to `2 * nominal + 1000` after `stageStart` when the wheel becomes shown. The box's rotation is left as it was, so an object that was hidden for most of the stage still has all of the stage's degrees ahead of it. The longer deadline leaves room for that, and the stage overruns by roughly the time it spent hidden.

Take a stage of step 100 with 120 steps, which is 12000 degrees and 6000 ms, hidden from its start and shown 4560 ms in. Today the object begins at the stage's start angle at that moment and needs the full 6000 ms. The stage therefore ends about 10560 ms after it began, still inside the deadline at 13000 ms. With the new behaviour 4560 / 50 gives 91 steps passed. If the stage began at angle 0, the object is set to 9100 degrees, which is 100 on the circle, and turns the remaining 29 steps, or 2900 degrees, in 1450 ms. The stage then ends about 6010 ms after it began.

The fix belongs in `displayChanged`, because that is the moment the object becomes able to turn. It needs the elapsed time since `stageStart`, the number of whole steps that time covers, the angle after those steps and a new rotation for the rest. All of this follows from the plan and the start tick that the running spin already keeps, so there is no need to record when the wheel was hidden.

I considered shortening the deadline for a shown wheel instead, since that would also stop the overrun. It would cut the rotation off and make the object jump to the stage's end angle, which looks worse than a turn that simply joins in late. I also considered ending the current stage as soon as the wheel is shown, but that would throw away up to a whole stage of visible motion and shorten the spin.

The upper bound needs care. The wheel can be shown when the nominal time is just used up but the deadline has not fired yet. In the example, 6000 ms gives 120 steps, which would leave a rotation of 0 degrees, and `startStage` deliberately avoids asking the box for one of those. I cap the passed steps at `stage.steps - 1`, so at 6000 ms the object is set to step 119 and the box turns the last one. That way the stage still ends through event 15, and `displayChanged` never has to finish a spin itself, which would notify observers in the middle of a mode switch. The cap needs at least one step, and that holds because `startStage` passes over any stage without degrees at once.

The lower bound matters too. If less than one step interval has passed, there is nothing to make up, so the rotation that `startStage` asked for is left alone. The elapsed time is an unsigned 32-bit difference of ticks, so it stays correct when the tick count wraps.

`displayChanged` may also be called while the wheel is already on screen. The object is then set to its nominal position, which is practically where it already is unless the box's timer runs late, in which case it moves forward to catch up. I accept that, because the landing does not depend on it: the remaining steps are counted from the same stage start, so the stage's end angle is unchanged. The box is only called if it is still loaded, as a spin goes no further once the window is closed.

Since the rotation is now requested from two places, I put it in one helper that takes the number of steps, and `startStage` passes the full count. The angle within a stage goes through `prizes::NormalAngle`, because the start angle plus 91 steps of 100 degrees is far above 359. The deadline's formula stays as it is, and its comment should say that both limits count from the stage's start even when the display changes in between.

A test with a manual clock should start a spin in clock mode, show the wheel partway through the first stage and check both the object's angle at that moment and that the stage ends within one step interval of its nominal time. It should also show the wheel in the last step of a stage, hide and show it again within one stage, and check each time that the rest angle equals the drawn one. A spin that stays hidden throughout should keep its present duration.

@@ -1,4 +1,6 @@
 #include "app/spin.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/call.h"
@@ -22,6 +24,27 @@
 
 void SetAngle(std::int32_t object, int angle) {
   Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(object), Int(angle)});
+}
+
+// Has the box turn the object through `steps` steps of the stage; event 15
+// comes after exactly those.
+void TurnSteps(std::int32_t object, const prizes::SpinStage& stage, int steps) {
+  Call(BoxCommand::StartAutoRotate,
+       {Unit(kBox), Int(object), Int(stage.step), Int(prizes::kStepMs), Int(stage.step * steps), Omitted()});
+}
+
+// How many steps of a stage (of at least one) its nominal time has used up
+// `elapsed` ms after its start. The last step never counts as passed: the
+// box turns it, and its event ends the stage.
+int StepsPassed(const prizes::SpinStage& stage, std::uint32_t elapsed) {
+  const std::uint32_t passed = elapsed / static_cast<std::uint32_t>(prizes::kStepMs);
+  return static_cast<int>(std::min(passed, static_cast<std::uint32_t>(stage.steps - 1)));
+}
+
+// The angle `steps` steps into a stage of a plan that began at angle 0.
+int AngleWithin(const prizes::SpinPlan& plan, int stage, int steps) {
+  const int turned = plan[static_cast<std::size_t>(stage)].step * steps;
+  return prizes::NormalAngle(prizes::AngleAfter(plan, 0, stage) + turned);
 }
 
 std::int32_t CreateFrom(const UnitRef& source, std::int32_t x, std::int32_t y) {
@@ -95,14 +118,14 @@
     endStage();
     return;
   }
-  Call(BoxCommand::StartAutoRotate,
-       {Unit(kBox), Int(spin.object), Int(stage.step), Int(prizes::kStepMs), Int(stage.degrees()), Omitted()});
+  TurnSteps(spin.object, stage, stage.steps);
   armDeadline();
 }
 
 // A shown object's stage ends with the box's event 15; the deadline only
 // rescues a spin whose object cannot turn. A hidden object's stage lasts
-// its nominal time.
+// its nominal time. Both count from the stage's start, also when the wheel
+// is shown or hidden in the middle of it.
 void WheelSpinner::armDeadline() {
   if (!running_) return;
   const Running& spin = *running_;
@@ -111,7 +134,23 @@
   stageDeadline_.startAt(spin.stageStart + (shown ? 2 * nominal + 1000 : nominal));
 }
 
-void WheelSpinner::displayChanged() { armDeadline(); }
+// A stage's time runs on while its object is hidden and stands still. Once
+// the wheel shows, the object joins the stage where the nominal time has
+// brought it and turns only the steps that are left; the stage ends on the
+// same angle either way.
+void WheelSpinner::displayChanged() {
+  if (!running_) return;
+  if (State().mode == DisplayMode::Wheel && BoxLoaded()) {
+    const Running& spin = *running_;
+    const prizes::SpinStage& stage = spin.plan[static_cast<std::size_t>(spin.stage)];
+    const int passed = StepsPassed(stage, platform::TickCount() - spin.stageStart);
+    if (passed > 0) {
+      SetAngle(spin.object, AngleWithin(spin.plan, spin.stage, passed));
+      TurnSteps(spin.object, stage, stage.steps - passed);
+    }
+  }
+  armDeadline();
+}
 
 bool WheelSpinner::rotationStopped(std::int32_t object) {
   if (!running_ || object != running_->object) return false;
